When a DSP_V element has a VT outside the known value kinds, or has no V, the preset value loads wrong without any trace. Log both cases with the key of the affected value, so damaged preset files can be diagnosed. What gets loaded must not change.

KloadXML reads VT into valueKind and passes the text of V to KUtility::KconvertTextToVar. Two kinds of damage get through this silently. KreadIntAttribute is called over the whole int range, so VT="7" is accepted as a number, and KconvertTextToVar leaves its target unchanged for a code it does not know. If V is missing, getStringAttribute returns an empty string, and that is converted as if the file had contained it.

For example, take VT="7" V="12" with address bytes 1, 255, 0 and 5, loaded into a fresh record. Today value keeps its initial 0, valueKind becomes 7 and nothing is reported. With the change, the record ends up the same, but the log says that DSP_V of key 0x01ff0005 has VT 7, which is not a known value kind, and that V is not converted. An element with VT="1" and no V still goes through the conversion with an empty text, and the log now says that V is missing.

I report the problems at the end of KloadXML, because keyBytes is only filled there and a message without the key would not identify the parameter. Narrowing the range passed to KreadIntAttribute would also produce a message, but it would replace the bad kind with the default 0 and so change what gets loaded. I use juce::Logger, since juce_core is already in use here. Whether the checked attribute readers write to the same log still has to be checked.

An empty V="" is a legitimate empty text, so I test with hasAttribute and not for an empty string. A missing VT means integer and stays quiet. Kind 4 is a defined code, so it counts as known. If both faults occur in one element, both are logged. A test should install a juce::Logger, pin the messages for VT="7" and for a missing V, expect silence for V="", and confirm that value, valueKind and keyBytes are as before.

@@ -11,6 +11,16 @@
 #include "dsp/KDSPParameterAddress.h"
 #include "foundation/KTextConversions.h"
 #include "model/KObjectXmlNames.h"
+
+namespace
+{
+    /** Logs a fault of a stored DSP_V element with the key of the value it belongs to. */
+    void KlogLoadFault (juce::uint32 key, const juce::String& fault)
+    {
+        juce::Logger::writeToLog (juce::String ("ERROR: ") + KObjectXml::DSP_V + " of key 0x"
+                                  + juce::String::toHexString (key).paddedLeft ('0', 8) + ": " + fault);
+    }
+}
 
 KModulePresetValue::KModulePresetValue (KParameterKeyBytes bytes, const juce::var& newValue)
     : keyBytes (bytes)
@@ -42,11 +52,19 @@
     // The kind has to be known before the value is converted, because the text alone does not tell
     // the integer 1 from a boolean or a string.
     valueKind = KUtility::KreadIntAttribute<int> (element, KObjectXml::VT, K_VALUE_TYPE_INT);
+    const bool isKnownKind = valueKind >= K_VALUE_TYPE_INT && valueKind <= K_VALUE_TYPE_BINARY;
     KUtility::KconvertTextToVar (value, valueKind, element.getStringAttribute (KObjectXml::V));
 
     KDSPParameterAddress address;
     address.KloadParamAddressXML (element);
     keyBytes = { address.KgetModuleType(), address.KgetChannel(), address.KgetAux(), address.KgetParameterNumber() };
+
+    // Reported only now, because the messages name the key. An empty V is a valid text.
+    if (! isKnownKind)
+        KlogLoadFault (KgetKey(), juce::String (KObjectXml::VT) + " " + juce::String (valueKind)
+                                      + " is not a known value kind, " + KObjectXml::V + " is not converted");
+    if (! element.hasAttribute (KObjectXml::V))
+        KlogLoadFault (KgetKey(), juce::String (KObjectXml::V) + " is missing");
 }
 
 bool KModulePresetValue::KsaveXML (juce::OutputStream& stream) const
